Font values in a skin only honour a weight of BOLD, and only when that word stands alone after the size. "TAHOMA, 8, BOLD, ITALIC" comes out upright and not even bold, because the comma after BOLD spoils the match. Please let a font value carry a list of styles after the size, separated by commas or blanks: bold, italic, underline, strikeout, a numeric weight from 1 to 1000, and a text quality written like QUALITY:CLEARTYPE. Words that mean nothing should be ignored. Fonts with no style or a plain BOLD must read as they do today.

ParseFont reads a face up to the first comma, then a size in points, and then, after a second comma, exactly one word into szWeight. That word is compared with BOLD, ignoring case, and the result chooses between FW_BOLD and FW_NORMAL. Nothing else in the text can influence the LOGFONTW. The structure is zeroed at the start, so lfItalic, lfUnderline, lfStrikeOut and lfQuality always stay 0, whatever the skin's author wrote.

There is a second, less obvious fault in how that word is delimited. ReadWord copies the behaviour of "%s", so it stops only at a blank or at the end of the text, and a comma counts as part of the word. In a value whose other fields are all separated by commas, an author will naturally write another comma after BOLD. The word is then "BOLD," and no longer equals "BOLD", so adding a style to a bold font silently removes the bold.

Two inputs show this. For "TAHOMA, 8, BOLD, ITALIC" the present code puts "BOLD," in szWeight, so lfWeight becomes FW_NORMAL and lfItalic stays 0. For "TAHOMA, 8, BOLD ITALIC" the word is "BOLD", so lfWeight is FW_BOLD, but ITALIC is never looked at. The author gets two different wrong fonts for what is plainly the same intent.

I want both spellings to mean the same thing. Everything after the second comma becomes a list of style words in which blanks and commas are equally good separators. With that rule both inputs give lfWeight FW_BOLD and lfItalic TRUE. The size is read as before, so 8 points at 96 dots per inch still gives an lfHeight of -11.

The separator rule belongs in ValueScanner, next to SkipBlanks. I add SkipSeparators, which passes over blanks and commas, and a small IsSeparator predicate that both it and ReadWord use, so that the two cannot disagree about where a word ends. ReadWord then begins with SkipSeparators and stops at a separator instead of only at white space. Its comment must change too, because it no longer matches "%s". As a private helper of this file's scanner, ReadWord serves the font value, so the number formats keep their strict handling of commas.

I considered leaving ReadWord alone and stripping a trailing comma from szWeight. That would repair "BOLD, ITALIC" but not "BOLD,ITALIC", which has no blank at all and would still arrive as one word. Splitting at the separator handles both forms and needs no special case.

For the words themselves I prefer a table to a chain of comparisons. Each entry holds a name, the kind of field it sets and the value to store, and a short switch does the storing. The quality names make this worthwhile, since they all write the same field with different constants. Comparison stays with CompareStringOrdinal ignoring case: the skin reader hands over upper-cased text, but ParseFont is public and can be called with any case.

These names could conceivably go into the skin's shared name tables, which already map enumeration values to numbers. I decide against that. Those tables are keyed by property name and return a single integer, while a style word has to say which LOGFONTW field it concerns. The list is also meaningful only inside a font value, so keeping it beside the code that reads that value is simpler and touches nothing else.

Numeric weights fit here as well, because the third field of the value is described as a weight and a number is the most direct way to give one. Today "TAHOMA, 8, 600" yields FW_NORMAL, and with the new reading it yields 600. I accept a number only when it is the entire word, which needs a small AtEnd check on the scanner, and only between 1 and 1000. Zero means "don't care" to GDI, so ignoring it leaves the normal weight in place.

An unknown word must not end the list. If it did, a misspelt style in the middle would hide the good ones after it, which is close to the failure I am removing. Each unrecognised word is therefore skipped, and reading goes on until ReadWord returns FALSE. This terminates, because every successful ReadWord consumes at least one character and an empty remainder gives FALSE.

The default weight needs some care. At present lfWeight is assigned at the end, whichever path the scan took, so a value that stops after the face or the size still gets FW_NORMAL. Once the weight comes from a loop that may never run, I set FW_NORMAL immediately after ZeroMemory and let the style words override it. A value such as "TAHOMA" or "TAHOMA, 8" therefore keeps its normal weight.

If a value names two weights, as in "BOLD 600", the later one wins, which is the ordinary reading of a list of settings. Today the first word decides, so this contradictory form changes from FW_BOLD to 600. I consider that acceptable. A doubled comma, as in "TAHOMA, 8,, BOLD", now also reads as bold, because a run of separators counts as one.

The word buffer stays at 50 characters with at most 49 copied. The longest name in the table, QUALITY:CLEARTYPE-NATURAL, has 25 characters, so an overlong word that gets cut cannot turn into one of the names. The function's signature and the LOGFONTW it fills keep their shape, and the schema reader only checks whether Parse returned FALSE, so callers need no change. It should still be checked that the drawing code builds its fonts from the whole structure; it probably does, since the value is kept as a LOGFONTW.

Tests should first pin the behaviour that must stay: no style gives FW_NORMAL, and a lone BOLD in either case gives FW_BOLD with the other style fields at 0. They should then cover BOLD with ITALIC separated by a blank, by a comma and by both, then UNDERLINE and STRIKEOUT, and one quality word checked through lfQuality. For weights, 600, 1 and 1000 should be taken, while 0, 1001 and "600X" should leave FW_NORMAL. A final case with an unknown word before ITALIC shows that the list carries on past it.

@@ -16,12 +16,18 @@
   void SkipBlanks() {
     while (*m_p && std::iswspace(*m_p)) ++m_p;
   }
+  // Blanks and commas alike: what stands between the words of a list.
+  void SkipSeparators() {
+    while (IsSeparator(*m_p)) ++m_p;
+  }
   // A literal character of the format; FALSE when the text has another.
   BOOL Match(wchar_t ch) {
     if (*m_p != ch) return FALSE;
     ++m_p;
     return TRUE;
   }
+  // Whether the whole text has been read.
+  BOOL AtEnd() const { return *m_p == L'\0'; }
   // "%ld" (bAnyBase FALSE) or "%i" / "%li" (bAnyBase TRUE).
   BOOL ReadLong(LONG& nValue, BOOL bAnyBase) {
     SkipBlanks();
@@ -62,11 +68,12 @@
     m_p = p;
     return TRUE;
   }
-  // "%s" bounded to nMax characters.
+  // The next word of a list separated by blanks or commas, bounded to nMax
+  // characters: the rest of a longer word is skipped. FALSE at the list's end.
   BOOL ReadWord(wchar_t* pBuffer, int nMax) {
-    SkipBlanks();
+    SkipSeparators();
     int n = 0;
-    for (; *m_p && !std::iswspace(*m_p); ++m_p)
+    for (; *m_p && !IsSeparator(*m_p); ++m_p)
       if (n < nMax) pBuffer[n++] = *m_p;
     pBuffer[n] = L'\0';
     return n > 0;
@@ -79,8 +86,84 @@
     if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
     return -1;
   }
+  static BOOL IsSeparator(wchar_t ch) { return ch == L',' || std::iswspace(ch); }
   LPCWSTR m_p;
 };
+
+// The field of LOGFONTW that a style word of a font value sets.
+enum FontStyleKind {
+  fontStyleWeight,
+  fontStyleItalic,
+  fontStyleUnderline,
+  fontStyleStrikeOut,
+  fontStyleQuality,
+};
+
+struct FONTSTYLENAME {
+  LPCWSTR lpszName;
+  FontStyleKind nKind;
+  LONG nValue;
+};
+
+// The style words; they compare without regard to case.
+const FONTSTYLENAME fontStyleNames[] = {
+    {L"BOLD", fontStyleWeight, FW_BOLD},
+    {L"ITALIC", fontStyleItalic, TRUE},
+    {L"UNDERLINE", fontStyleUnderline, TRUE},
+    {L"STRIKEOUT", fontStyleStrikeOut, TRUE},
+    {L"QUALITY:DEFAULT", fontStyleQuality, DEFAULT_QUALITY},
+    {L"QUALITY:DRAFT", fontStyleQuality, DRAFT_QUALITY},
+    {L"QUALITY:PROOF", fontStyleQuality, PROOF_QUALITY},
+    {L"QUALITY:ANTIALIASED", fontStyleQuality, ANTIALIASED_QUALITY},
+    {L"QUALITY:NONANTIALIASED", fontStyleQuality, NONANTIALIASED_QUALITY},
+    {L"QUALITY:CLEARTYPE", fontStyleQuality, CLEARTYPE_QUALITY},
+    {L"QUALITY:CLEARTYPE-NATURAL", fontStyleQuality, CLEARTYPE_NATURAL_QUALITY},
+};
+
+// The weights a number may give; 0 would leave the choice to the system.
+constexpr LONG kMinFontWeight = 1;
+constexpr LONG kMaxFontWeight = 1000;
+
+void SetFontStyle(LOGFONTW& lf, FontStyleKind nKind, LONG nValue) {
+  switch (nKind) {
+    case fontStyleWeight:
+      lf.lfWeight = nValue;
+      break;
+    case fontStyleItalic:
+      lf.lfItalic = static_cast<BYTE>(nValue);
+      break;
+    case fontStyleUnderline:
+      lf.lfUnderline = static_cast<BYTE>(nValue);
+      break;
+    case fontStyleStrikeOut:
+      lf.lfStrikeOut = static_cast<BYTE>(nValue);
+      break;
+    case fontStyleQuality:
+      lf.lfQuality = static_cast<BYTE>(nValue);
+      break;
+  }
+}
+
+// One word of the list: a name of the table or a weight as a number. Any
+// other word changes nothing.
+void ApplyFontStyleWord(LPCWSTR lpszWord, LOGFONTW& lf) {
+  for (const FONTSTYLENAME& style : fontStyleNames) {
+    if (::CompareStringOrdinal(lpszWord, -1, style.lpszName, -1, TRUE) == CSTR_EQUAL) {
+      SetFontStyle(lf, style.nKind, style.nValue);
+      return;
+    }
+  }
+  ValueScanner scanner(lpszWord);
+  LONG nWeight = 0;
+  if (scanner.ReadLong(nWeight, FALSE) && scanner.AtEnd() && nWeight >= kMinFontWeight && nWeight <= kMaxFontWeight)
+    SetFontStyle(lf, fontStyleWeight, nWeight);
+}
+
+// The rest of a font value, after its size; of two weights the later counts.
+void ReadFontStyles(ValueScanner& scanner, LOGFONTW& lf) {
+  wchar_t szWord[50] = {};
+  while (scanner.ReadWord(szWord, 49)) ApplyFontStyleWord(szWord, lf);
+}
 
 }  // namespace
 
@@ -117,6 +200,7 @@
 
 void CKTPSkinManagerSchemaProperty::ParseFont(LPCWSTR lpszText, LOGFONTW& lf) {
   ZeroMemory(&lf, sizeof(lf));
+  lf.lfWeight = FW_NORMAL;  // unless a style word says otherwise
   int nDpiY = 96;
   if (HDC hDC = ::GetDC(nullptr)) {
     lf.lfCharSet = static_cast<BYTE>(::GetTextCharset(hDC));
@@ -126,14 +210,12 @@
 
   ValueScanner scanner(lpszText);
   LONG nPoints = 0;
-  wchar_t szWeight[50] = {};
   // A face longer than LOGFONT holds is cut at 31 characters; the size and
-  // weight after its comma still count.
+  // the styles after its comma still count.
   if (scanner.ReadUpToComma(lf.lfFaceName, LF_FACESIZE - 1) && scanner.Match(L',') &&
       scanner.ReadLong(nPoints, FALSE) && scanner.Match(L','))
-    scanner.ReadWord(szWeight, 49);
+    ReadFontStyles(scanner, lf);
   lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  lf.lfWeight = ::CompareStringOrdinal(szWeight, -1, L"BOLD", -1, TRUE) == CSTR_EQUAL ? FW_BOLD : FW_NORMAL;
   lf.lfHeight = -::MulDiv(nPoints, nDpiY, 72);
 }
 
